When two index files attached to the same table hold a tag of the same name, opening the index by that name always reaches the tag of the file attached first, so the other tag cannot be opened at all. Let callers also ask for a tag together with its file, written as ORDERS.CDX:NAME and with letter case ignored. Plain names must keep finding what they find today. Where several attached tags share a name, the "not usable" error and the FOR clause upkeep problems should use that same form, so that the reader knows which file to look at.

IndexCatalog::open compares the upper-cased request with the upper-cased def.name of each tag and acts on the first match. The comment above it states the consequence: when several files have a tag with the same name, the first attached wins. Nothing in that comparison involves the file, so a second tag of the same name can never be selected. It is still in tags_, and IndexDef has a file member that says which file holds a tag, but a caller has no way to pass that knowledge back to open.

Take a table with ORDERS.MDX attached first and EXTRA.CDX second, each with a tag called NAME. Today open("NAME") acts on the tag in ORDERS.MDX. A request for "extra.cdx:name" is compared as EXTRA.CDX:NAME with NAME twice, matches neither tag, and ends in the EValueError that the header promises for a missing tag. With the new lines, open("NAME") still selects the tag in ORDERS.MDX, while "extra.cdx:name" selects the one in EXTRA.CDX.

The signature of open has to stay as it is, because the header does not change and the table class already depends on it. Carrying the file inside the name string therefore fits better than a second parameter. A colon between file name and tag name is short and easy to build from the file and name members of an IndexDef. I leave the names reported in the definitions alone, because callers that store or compare those names should get what they get now.

I do not want to split the request at the colon. File names may contain a colon, and a tag name taken from a file might contain one too, so a split would have to guess which colon separates the two parts. Building the qualified name for each tag with qualifiedName and comparing whole strings avoids the guess. The file part is path().filename().string(), the same expression the neighbouring error about a missing tag number already uses, so one spelling of the file name serves both.

Existing requests must keep their meaning, so the plain name has priority. open first checks whether any tag's own name equals the request, and only when none does are the qualified names compared. If some tag is really called A:B, then open("A:B") still finds it, even if a file A with a tag B is attached as well. Without this check, the result in such a case would depend on the order of attachment, and a request that works today could change its target.

The first-attached rule also stays for a plain name whose first tag is unusable. Such a request still throws instead of moving on to a usable tag of the same name in another file. Silently choosing another file's index would hide a problem from the caller, who can now name the other file explicitly. Two attached files with the same file name in different folders would still share a qualified name, and there the first one wins again.

The messages have the same ambiguity. "The index NAME is not usable" does not say which of the two NAME tags is meant, and neither does an upkeep problem that ends its subject with "of tag NAME". I want distinctName to return the plain name while it is unique and the qualified form once another attached tag has the same name, ignoring case. With the two files above and an unusable tag in ORDERS.MDX, the error begins "The index ORDERS.MDX:NAME is not usable". With only ORDERS.MDX attached, and no other NAME tag in it, it reads exactly as before.

The upkeep text needs a little more care. describe currently builds the full sentence while a tag is being examined, and at that moment a file attached later is still unknown. If the name were chosen there, the first file's problem would stay unqualified after the second file arrives. So describe should keep only the reason from the EngineError, and upkeepProblems should compose the sentence when it is asked. The words and their order are unchanged, and the test for an empty upkeepProblem still works as long as the reason is not empty, which holds because a parse failure names the expression and its fault and the other case has a fixed text.

The write path in DbaseTableWrite.cpp calls upkeepProblems() and reacts when the list is not empty. The number of problems and their order do not change, so that decision is unaffected, and only the wording for shared names differs. DbaseTable probably hands the name given to openIndex straight to open; that still has to be checked, because a lookup of its own before that point would reject the qualified form.

A test should attach two files with a tag of the same name and check that the plain name gives the first, that each qualified name gives its own file's tag in any letter case, and that a qualified name with an unattached file still throws EValueError. It should also pin the upkeep text before and after the second file is attached, since that shows the name is chosen at the time of the question.

@@ -3,7 +3,9 @@
  * ownership of a file and compiles each tag's key expression against the table's fields, choosing
  * the key type, encoding and null-marker prefix or marking the tag unusable with a reason. A FOR
  * clause that cannot be evaluated leaves the tag usable but is recorded as an upkeep problem. open
- * finds a tag by case-insensitive name and returns a cursor over it.
+ * finds a tag by case-insensitive name, plain or qualified by its file as in ORDERS.CDX:NAME, and
+ * returns a cursor over it. Where several tags share a name, messages about one of them use the
+ * qualified form.
  */
 #include "IndexCatalog.h"
 
@@ -17,6 +19,23 @@
 namespace tabulon::dbase {
 
 namespace {
+// Stands between the file and the tag in a qualified index name.
+constexpr char kFileSeparator = ':';
+
+// The name of tag `tag` qualified by the file that holds it, without folder: "ORDERS.CDX:NAME".
+std::string qualifiedName(const IndexFile& file, const std::string& tag) {
+    return file.path().filename().string() + kFileSeparator + tag;
+}
+
+// How messages name `tag`, one of `tags`: by its plain name while no other tag has the same one
+// (case ignored), else by its qualified name, which open() takes too.
+template <typename Tag>
+std::string distinctName(const std::vector<Tag>& tags, const Tag& tag) {
+    const auto sameName = [&](const Tag& other) { return equalsIgnoringAsciiCase(other.def.name, tag.def.name); };
+    if (std::ranges::count_if(tags, sameName) > 1) return qualifiedName(*tag.file, tag.def.name);
+    return tag.def.name;
+}
+
 // The width in characters of a string expression's result, from a record of nulls.
 std::size_t resultWidth(const DbaseExpression& expression, std::size_t fieldCount) {
     // Evaluates the expression on a record of nulls and counts characters, not bytes, by skipping
@@ -108,15 +127,18 @@
             throw EngineError(errkind::kValue, "it is not a condition");
     } catch (const EngineError& e) {
         // Recorded apart from `problem`, so the tag can still be opened for reading.
-        tag.upkeepProblem =
-            "the FOR clause " + tag.def.condition + " of tag " + tag.def.name + " cannot be used: " + e.message();
+        // Only the reason is kept: upkeepProblems() names the tag, as a file attached later may
+        // hold another of the same name.
+        tag.upkeepProblem = e.message();
     }
 }
 
 std::vector<std::string> IndexCatalog::upkeepProblems() const {
     std::vector<std::string> out;
     for (const Tag& t : tags_)
-        if (!t.upkeepProblem.empty()) out.push_back(t.upkeepProblem);
+        if (!t.upkeepProblem.empty())
+            out.push_back("the FOR clause " + t.def.condition + " of tag " + distinctName(tags_, t) +
+                          " cannot be used: " + t.upkeepProblem);
     return out;
 }
 
@@ -151,14 +173,21 @@
     throw EngineError(errkind::kValue, file.path().filename().string() + " has no tag " + std::to_string(tag + 1));
 }
 
-// When several files have a tag with the same name, the first attached wins. Tree-shaped tags are
-// read through the file; any other tag has all its entries loaded into memory.
+// When several files have a tag with the same name, the first attached wins; the qualified name
+// (file, colon, tag) reaches the others. Tree-shaped tags are read through the file; any other tag
+// has all its entries loaded into memory.
 std::unique_ptr<KeyCursor> IndexCatalog::open(const std::string& name, std::function<bool(RecordId)> live) const {
     const std::string wanted = asciiUpper(name);
+    // A tag's own name may hold a colon, so `name` is taken as qualified only when no tag has it
+    // as its plain name. Whole names are compared, as a file's name may hold a colon too.
+    const bool plain =
+        std::ranges::any_of(tags_, [&](const Tag& t) { return asciiUpper(t.def.name) == wanted; });
     for (const Tag& t : tags_) {
-        if (asciiUpper(t.def.name) != wanted) continue;
+        const std::string candidate = plain ? t.def.name : qualifiedName(*t.file, t.def.name);
+        if (asciiUpper(candidate) != wanted) continue;
         if (!t.def.usable)
-            throw EngineError(errkind::kValue, "The index " + t.def.name + " is not usable: " + t.def.problem);
+            throw EngineError(errkind::kValue,
+                              "The index " + distinctName(tags_, t) + " is not usable: " + t.def.problem);
         const IndexTag& source = t.file->tags()[t.index];
         if (t.file->treeShape(t.index))
             return std::make_unique<TreeCursor>(t.def, *t.file, t.index, t.layout, source.descending, codec_,
